The day-log benchmarks can report a speed for work that was never done. The "checks" and "events" counters always come from one more read with the store's own reader, even for the plain decode baseline, so a baseline that drops lines still shows full counts. Neither benchmark notices when its result is not the day that was written, and a reader that loses lines simply looks faster. Each benchmark should report the counts it read itself, and end in an error saying what differs when its check count, event count, score or alert rows do not match the written day.

Both benchmarks end in `summarise`, which receives only the state and the day. To fill the "checks" and "events" counters it calls `days().log.dayLines(day)` itself, after the timed loop. The numbers printed beside a timing are therefore those of an extra read, not of the read that was timed. For `dayRead` this is merely wasteful, because the timed loop uses the same function. For `plainDecode` it is wrong, because that loop fills its own `checks` and `events` vectors and nobody ever looks at their sizes.

This matters because the two readers can disagree. The store's `dayLines` needs only the fields that the score uses, whereas `decode<CheckLine>` requires every non-optional key of a check line. If the full decode starts rejecting lines, `plainDecode` skips them without a word, gets faster, and still shows the counts of the other reader. The comparison that the file exists for is then misleading in the direction that is hardest to notice.

The opposite failure is just as quiet. Reading the log never fails by design: a missing or unreadable file gives nothing and a bad line is skipped. If `dayLines` lost half of the lines, the counters would show the smaller number, but the benchmark would still finish normally with a flattering time. Somebody would have to remember the right count to see the problem.

A concrete case is the worst day, which has 24 hours of checks every 15 seconds, so 24 × 3600 / 15 = 5760 checks, and 500 events. Suppose that `decode<CheckLine>` rejects every check line. Today `plainDecode` computes a score from an empty vector, and `summarise` then prints checks=5760 and events=500, because `dayLines` still reads them. With the change, the reading holds 0 checks against 5760 expected, and the benchmark ends with "read 0 checks, wrote 5760" in place of a time.

The typical day shows the other direction. It has 8 × 3600 / 60 = 480 checks and 40 events. If `dayLines` returned only 470 of the checks, the present code would print checks=470 next to an ordinary timing. The new code reports "read 470 checks, wrote 480" and no speed. When all 480 checks and 40 events come back with the right score and rows, the counters show 480 and 40 as they should.

To judge a reading I need to know what was written, and the honest place to learn that is `writeDay`. Comparing the two readers with each other would be less code, but it would miss a fault they share, such as both losing the same lines. It would also tie one benchmark to the other, although either can be run alone with a filter. So `writeDay` returns a `WrittenDay`, which holds the start, the size of the file and the expected reading.

Hard-coding 5760 and 500 as expectations would be another option, but the numbers follow from the arguments of `writeDay`. The event count also depends on the `checksPerEvent` division, which is 5760 / 500 = 11 for the worst day. Collecting the lines as they are appended stays right when somebody changes the hours, the interval or the number of events.

Keeping every `CheckLine` of the worst day in memory just to compute a score would be heavy, because each one carries the hand joints of its own frame and of three burst frames. A `ScoreLine` has exactly the fields that scoring needs, so I copy `schema`, `skip`, `head`, `hand` and `stale` into one per check. The event lines are small and are kept whole, because the alert rows are built from them.

Counts alone are not enough, since a reader could return the right number of lines with a wrong verdict or a mangled hint. The score and the alert rows are what these benchmarks compute anyway, so I compare them too. `readingOf` builds all four values from a vector of scorable checks and a vector of event lines. `writeDay`, `dayRead` and `plainDecode` all use it, so the expectation and both measurements apply the same scoring and the same row rules, and only the way of reading differs.

The timed work must not change noticeably. Inside the loops, `readingOf` calls the same `Score::percent` and `AlertHistory::rows` as before, plus two calls of `size()` and a move into `reading`. Against the parsing of a whole day file that is negligible. The comparison itself runs after the loop, outside the timing. It looks at the reading of the last iteration, which is sufficient because the file is not written to between iterations.

For a mismatch I use `state.SkipWithError`, which the benchmark library allows after the loop as well as in it. Throwing would end the whole run and lose the other results, while an error on the one benchmark keeps them. I pass a C string, because older releases of the library accept only that. `summarise` returns straight afterwards, so neither a throughput nor any counters are set for a run that did not do its work.

The file size moves into `WrittenDay` for a related reason. Today `summarise` asks the file system for it after the loop, and `file_size` throws when the file is gone. Taken right after writing, it lets a vanished file end up as a mismatch in the check count like any other lost data. For an intact file the size is the same number, so "MB" and the bytes processed keep their meaning.

One detail needs care: `typical` used to be midnight of the second day, while writing started 8 hours later. `WrittenDay::start` is now 08:00 of that day. The store names its file by the clock's day name, and the clock here is UTC, so both moments lead to the same file. `dayLines` takes any moment of the day, and the code that hands over `days().worst` or `days().typical` follows the new type without further work.

What should be pinned down is that a clean run shows 5760 checks and 500 events for the worst day and 480 and 40 for the typical one, in both the day read and the plain decode. The failing side can be tried by hand, by skipping a `push_back` in `plainDecode` for a moment: the baseline must then end in an error that names both counts, while the day read keeps its result. The error texts put the count mismatches first, because a lost line usually explains a wrong score or a wrong row as well.

@@ -1,14 +1,17 @@
 // Reading a day's log for today's score and alert list, on the worst day and a typical one,
-// against a plain full decode of every line with the general JSON library.
+// against a plain full decode of every line with the general JSON library. A benchmark whose
+// reading is not the day that was written ends in an error instead of a time.
 //
 //   build/bench/bench_core_daylog --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "core/log/check_log_store.hpp"
 #include "core/base/file_io.hpp"
 #include "core/log/score.hpp"
+#include "core/log/score_line.hpp"
 
 namespace kestrel {
 namespace {
@@ -68,45 +72,95 @@
   return result;
 }
 
+// What reading one day gives: the number of lines of each kind, the score and the alert rows.
+struct DayReading {
+  std::size_t checks = 0;
+  std::size_t events = 0;
+  std::optional<std::int64_t> score;
+  std::vector<AlertRow> rows;
+};
+
+// The reading that a day's lines amount to, whichever way they were obtained.
+template <Scorable T>
+DayReading readingOf(const std::vector<T>& checks, const std::vector<EventLine>& events, const LogClock& clock) {
+  return DayReading{checks.size(), events.size(), Score::percent(checks),
+                    AlertHistory::rows(events, clock, {}, true)};
+}
+
+// The first difference between a reading and the expected one, in words; absent when they agree.
+std::optional<std::string> difference(const DayReading& reading, const DayReading& expected) {
+  const auto compared = [](const std::string& read, const std::string& what, const std::string& wrote) {
+    return "read " + read + " " + what + ", wrote " + wrote;
+  };
+  const auto scoreText = [](const std::optional<std::int64_t>& score) {
+    return score ? std::to_string(*score) : std::string("none");
+  };
+  if (reading.checks != expected.checks) {
+    return compared(std::to_string(reading.checks), "checks", std::to_string(expected.checks));
+  }
+  if (reading.events != expected.events) {
+    return compared(std::to_string(reading.events), "events", std::to_string(expected.events));
+  }
+  if (reading.score != expected.score) {
+    return compared(scoreText(reading.score), "as the score", scoreText(expected.score));
+  }
+  if (reading.rows != expected.rows) return "the alert rows are not those of the lines written";
+  return std::nullopt;
+}
+
+// A day file as it was written: its first moment, its size and what reading it must give.
+struct WrittenDay {
+  Instant start = 0;
+  std::uintmax_t bytes = 0;
+  DayReading expected;
+};
+
 // A day of checks every `interval` seconds for `hours` from `start`, every frame with `hands`
 // hands of 21 joints, and `events` event lines of alerts raised and cleared among them.
-void writeDay(const CheckLogStore& log, Instant start, int hours, int interval, int hands, std::int64_t events) {
+WrittenDay writeDay(const CheckLogStore& log, Instant start, int hours, int interval, int hands, std::int64_t events) {
   Frames frames;
   const std::int64_t checks = static_cast<std::int64_t>(hours) * 3600 / interval;
   const std::int64_t checksPerEvent = checks / events;
   const auto stamp = [&log](Instant u) { return log.clock.stamp(u); };
+  std::vector<ScoreLine> checkLines;  // without the joints, which no reading reports
+  std::vector<EventLine> eventLines;
   std::int64_t written = 0;
   for (std::int64_t i = 0; i < checks; ++i) {
     const Instant at = start + static_cast<double>(i * interval);
     const Measurements own = frames.frame(hands);
     const std::vector<Measurements> burst = {frames.frame(hands), frames.frame(hands), frames.frame(hands)};
-    log.append(CheckLine(resultFor(own, i), own, burst, false, "t-2026-10-10a", "8C0D3E4A-1B2C-4D5E-8F90-A1B2C3D4E5F6",
-                         stamp(at), 812.5, 1612.25),
-               at);
+    const CheckLine check(resultFor(own, i), own, burst, false, "t-2026-10-10a", "8C0D3E4A-1B2C-4D5E-8F90-A1B2C3D4E5F6",
+                          stamp(at), 812.5, 1612.25);
+    log.append(check, at);
+    checkLines.push_back(ScoreLine{check.schema, check.skip, check.head, check.hand, check.stale});
     if (written < events && i % checksPerEvent == 0) {
       const std::string id = "ALERT-" + std::to_string(written / 2);
       const MonitorEvent e =
           written % 2 == 0
               ? MonitorEvent(event::AlertRaised{AlertModule::head, id, "Head forward · tuck your chin", written % 6 == 0})
               : MonitorEvent(event::AlertCleared{AlertModule::head, id, ClearReason::recovered});
-      log.append(EventLine(e, stamp(at), stamp), at);
+      const EventLine alert(e, stamp(at), stamp);
+      log.append(alert, at);
+      eventLines.push_back(alert);
       ++written;
     }
   }
+  return WrittenDay{start, std::filesystem::file_size(log.fileURL(start)),
+                    readingOf(checkLines, eventLines, log.clock)};
 }
 
 // The two day files, written once into a fresh temporary folder and removed at exit.
 struct Days {
   std::filesystem::path folder;
   CheckLogStore log;
-  Instant worst = dayStart;
-  Instant typical = dayStart + 86400;
+  WrittenDay worst;
+  WrittenDay typical;
 
   Days() : folder(makeFolder()), log{folder / "logs", LogClock{Calendar::utc()}} {
     // The worst day: 24 hours every 15 s, two hands in every frame, 500 events.
-    writeDay(log, worst, 24, 15, 2, 500);
+    worst = writeDay(log, dayStart, 24, 15, 2, 500);
     // A typical day: 8 hours every minute from 08:00, a face and a body, no hands, 40 events.
-    writeDay(log, typical + 8 * 3600, 8, 60, 0, 40);
+    typical = writeDay(log, dayStart + 86400 + 8 * 3600, 8, 60, 0, 40);
   }
   ~Days() {
     std::error_code ignored;
@@ -127,31 +181,35 @@
   return instance;
 }
 
-void summarise(benchmark::State& state, Instant day) {
-  const auto bytes = std::filesystem::file_size(days().log.fileURL(day));
-  const DayLines lines = days().log.dayLines(day);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["checks"] = static_cast<double>(lines.checks.size());
-  state.counters["events"] = static_cast<double>(lines.events.size());
+// Reports the speed and the counts of what the benchmark itself read last; an error when that
+// is not the day as written, because a reader that loses lines would only look fast.
+void summarise(benchmark::State& state, const WrittenDay& day, const DayReading& reading) {
+  if (const auto wrong = difference(reading, day.expected)) {
+    state.SkipWithError(wrong->c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.bytes));
+  state.counters["MB"] = static_cast<double>(day.bytes) / 1e6;
+  state.counters["checks"] = static_cast<double>(reading.checks);
+  state.counters["events"] = static_cast<double>(reading.events);
 }
 
 // What the menu and the Today tab do: one read, the score and the alert rows.
-void dayRead(benchmark::State& state, Instant day) {
+void dayRead(benchmark::State& state, const WrittenDay& day) {
   const CheckLogStore& log = days().log;
+  DayReading reading;
   for (auto _ : state) {
-    const DayLines lines = log.dayLines(day);
-    auto score = Score::percent(lines.checks);
-    auto rows = AlertHistory::rows(lines.events, log.clock, {}, true);
-    benchmark::DoNotOptimize(score);
-    benchmark::DoNotOptimize(rows);
-  }
-  summarise(state, day);
+    const DayLines lines = log.dayLines(day.start);
+    reading = readingOf(lines.checks, lines.events, log.clock);
+    benchmark::DoNotOptimize(reading);
+  }
+  summarise(state, day, reading);
 }
 
 // The baseline: every line parsed and decoded whole with the general JSON library.
-void plainDecode(benchmark::State& state, Instant day) {
-  const auto path = days().log.fileURL(day);
+void plainDecode(benchmark::State& state, const WrittenDay& day) {
+  const auto path = days().log.fileURL(day.start);
+  DayReading reading;
   for (auto _ : state) {
     const std::string text = readFile(path).value_or("");
     std::vector<CheckLine> checks;
@@ -169,12 +227,10 @@
       }
       start = end + 1;
     }
-    auto score = Score::percent(checks);
-    auto rows = AlertHistory::rows(events, days().log.clock, {}, true);
-    benchmark::DoNotOptimize(score);
-    benchmark::DoNotOptimize(rows);
-  }
-  summarise(state, day);
+    reading = readingOf(checks, events, days().log.clock);
+    benchmark::DoNotOptimize(reading);
+  }
+  summarise(state, day, reading);
 }
 
 void BM_DayRead_Worst(benchmark::State& state) { dayRead(state, days().worst); }
